A layout file can name its code page in its leading comments, but today that works only when the comment says exactly "code page 1255". A header that says "Code Page: 1255", "codepage 1255", "windows-1255" or "cp1255" is silently read as 1252, and so is one whose "code page 1255" line follows a bare "#" line. The sources are then encoded in the wrong page. Please recognise these usual spellings, in either letter case, and let a bare "#" count as a comment line. A header that already yields a number from "code page 1255" must keep that result.

`CodePageOfLayoutHeader` walks the comment lines at the top of a layout and looks in each for `kWords`, which is the literal "code page " in lower case with one trailing space. If at least three digits follow directly, it returns that number, and otherwise it goes on to the next line. When the lines run out it returns 1252. That default is sensible for a layout that names no page, but it also hides the case where the layout does name one in slightly different words.

The cost of a miss is real. The layout loader passes the first 4096 bytes of the file to this function and constructs the `CodePage` from the result, and documents are then encoded with that page. A Hebrew layout read as 1252 therefore gets the wrong mapping for its letters, and nothing tells the user that the header was not understood.

There are two separate causes. The first is the search itself: `text.find(kWords)` compares bytes, so a capital letter, a colon, a second space or a joined "codepage" all defeat it. The second is the loop condition, which requires '#' followed by ' '. A line holding just "#", which people use to space out a comment block, ends the scan, and a correctly worded line below it is never reached.

I take "# Codepage: 1255" as the first example. At present `find` returns `npos`, the scan moves past the line, and the result is 1252. With the new lines, `NamedPageIn` matches "codepage" without regard to case at the start of a word, skips the colon and the space, and reads 1255. That number is kept in `named` and returned once the comment lines end. The second example is "# Hebrew layout", then "#", then "# code page 1255". Today the loop stops at the second line and gives 1252. With `StartsCommentLine` the bare "#" is passed over, the third line matches `kWords`, and 1255 is returned at once.

The most obvious approach is to lower-case the line and take whichever name comes first, but that can change results that are right today. A header may say "# converted from windows-1252" and then "# code page 1255", and it yields 1255 now. If the first name won, it would yield 1252. So I keep the exact search as it is and let it return immediately, while the other spellings only fill `named`, which is consulted after the scan. A header that gets its number from `kWords` today reaches the same line and returns the same number, because the wider loop condition only lets the scan go further than before.

Among the other spellings, the first one found is kept, since `named` is assigned only while it is empty. That matches how the exact words behave, where the earliest line with a usable number wins. It also means that a second mention lower down, perhaps in a remark about history, does not override the first.

Looser words bring false matches, and "windows" and "cp" are the risky ones. "Windows 2000" in a comment would otherwise be read as page 2000, and initials before a year could look like "CP 2004". I therefore accept those two names only with a Windows page number, which here means 874 or 1250 to 1258. The spellings of "code page" state their meaning clearly enough that any number of three or more digits may follow them, as it may after the exact words now. The result is that "cp437" is not picked up, while "Code Page: 437" is. I think that is the right trade for a class that deals in Windows pages.

A name also has to begin a word, so "tcp 1255" does not match "cp" through its last two letters. I apply that test to the new spellings only. The exact search has no such test, and adding one there could drop a header that is accepted today. Between the name and the digits I allow any run of spaces, tabs, colons, equals signs and hyphens, which covers "windows-1255", "cp1255" and "code page = 1255" without listing each combination.

Reading the digits is now needed in two places, so I move it into `PageNumberAt` with the same limits: at most five digits, and fewer than three count as none. It returns `std::optional<int>` rather than a special value, because "code page 000" currently returns 0 and a zero meaning "nothing found" would change that. When only separators follow a name, `find_first_not_of` gives `npos`, which is past the end of the text, so the digit loop does not run and the answer is empty. The optional also lets the default be written as `named.value_or(1252)`, and it needs the `<optional>` header.

For letter case I fold ASCII letters by hand instead of using `std::tolower`. The comments may hold any byte of the layout's own page, and `std::tolower` depends on the locale and is undefined for negative `char` values. `LowerAscii` leaves every byte outside 'A' to 'Z' alone, which is all the comparison against lower-case names needs.

For the comment lines, `StartsCommentLine` accepts '#' followed by a space, by a line feed, or by a carriage return and line feed. I do not accept a lone carriage return after '#', since the loop splits lines at '\n', and such a "line" would run on into whatever comes next. Something like "#name" still ends the scan, because I cannot assume that the layout format gives it no meaning. A lone '#' as the very last byte also still ends it, which makes no difference, as nothing follows.

Tests should pin the new spellings in mixed case, a bare "#" with both line endings before the naming line, and the rejected cases "Windows 2000" and "tcp 1255", both of which should give 1252. The most important test is precedence: "# converted from windows-1252" followed by "# code page 1255" must still give 1255, and so must the same two lines in the opposite order. "# code page 12" with nothing else should remain 1252, and a spelling that appears after the first non-comment line should have no effect.

@@ -2,7 +2,8 @@
  * Maps a single-byte code page to Unicode and back through iconv, and encodes a UTF-8 document as
  * one byte per character. EncodeText records where each multi-byte character falls, so that
  * EncodedText can turn byte offsets into UTF-8 offsets and back. CodePageOfLayoutHeader picks the
- * page number from a layout file's leading comment lines.
+ * page number from a layout file's leading comment lines, which may name it in several ways ("code
+ * page 1255", "Codepage: 1255", "windows-1255", "cp1255").
  */
 #include "lsp/CodePage.h"
 
@@ -10,10 +11,70 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "lsp/TextDocument.h"
 
 namespace lumivane::lsp {
+
+namespace {
+
+// A way to name a code page in a layout's comments, in lower case.
+struct PageName {
+  std::string_view words;
+  // Set for words that numbers follow for other reasons too ("Windows 2000"): only the number of a
+  // Windows page counts after them.
+  bool windowsPagesOnly;
+};
+
+constexpr PageName kPageNames[] = {
+    {"code page", false}, {"code-page", false}, {"codepage", false}, {"windows", true}, {"cp", true}};
+
+// ASCII letters only, whatever the locale: a comment may hold any byte of the layout's own page.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z'; }
+
+bool IsWindowsPage(int number) { return number == 874 || (number >= 1250 && number <= 1258); }
+
+// Whether a comment line starts at `line`: "# ...", or a "#" alone before its line break.
+bool StartsCommentLine(std::string_view bytes, std::size_t line) {
+  if (line >= bytes.size() || bytes[line] != '#') return false;
+  const std::string_view next = bytes.substr(line + 1, 2);
+  return next.substr(0, 1) == " " || next.substr(0, 1) == "\n" || next == "\r\n";
+}
+
+// The number whose digits start at `at`. Reads up to five digits; fewer than three are no page.
+std::optional<int> PageNumberAt(std::string_view text, std::size_t at) {
+  int number = 0, digits = 0;
+  for (std::size_t i = at; i < text.size() && IsDigit(text[i]) && digits < 5; ++i, ++digits) {
+    number = number * 10 + (text[i] - '0');
+  }
+  if (digits < 3) return std::nullopt;
+  return number;
+}
+
+// The first page number that follows one of kPageNames in a comment line, in either letter case.
+std::optional<int> NamedPageIn(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // A name starts a word, so "tcp 1255" does not count as "cp 1255".
+    if (at > 0 && (IsLetter(text[at - 1]) || IsDigit(text[at - 1]))) continue;
+    for (const PageName& name : kPageNames) {
+      const std::string_view here = text.substr(at, name.words.size());
+      const bool matches = std::equal(here.begin(), here.end(), name.words.begin(), name.words.end(),
+                                      [](char c, char word) { return LowerAscii(c) == word; });
+      if (!matches) continue;
+      const std::size_t digits = text.find_first_not_of(" \t:=-", at + name.words.size());
+      const std::optional<int> number = PageNumberAt(text, digits);
+      if (number && (!name.windowsPagesOnly || IsWindowsPage(*number))) return number;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 CodePage::CodePage(int number) : number_(number) {
   // Each byte starts as the character of its own number, so bytes below 0x80, and any byte iconv
@@ -57,26 +118,24 @@
 
 int CodePageOfLayoutHeader(std::string_view firstBytes) {
   constexpr std::string_view kWords = "code page ";
+  // The first page named in other words than kWords.
+  std::optional<int> named;
   std::size_t line = 0;
-  // Only the comment lines at the top ("# ..."), where the files name it.
-  while (line + 1 < firstBytes.size() && firstBytes[line] == '#' && firstBytes[line + 1] == ' ') {
+  // Only the comment lines at the top ("# ..." or a bare "#"), where the files name it.
+  while (StartsCommentLine(firstBytes, line)) {
     const std::size_t end = std::min(firstBytes.find('\n', line), firstBytes.size());
     const std::string_view text = firstBytes.substr(line, end - line);
     const std::size_t at = text.find(kWords);
     if (at != std::string_view::npos) {
-      int number = 0, digits = 0;
-      // Reads up to five digits after the words, and fewer than three leave the line unused. "#
-      // code page 1255" gives 1255, while "# code page 12" moves on to the next line.
-      for (std::size_t i = at + kWords.size(); i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 5;
-           ++i, ++digits) {
-        number = number * 10 + (text[i] - '0');
-      }
-      if (digits >= 3) return number;
+      // "# code page 1255" gives 1255 at once, while "# code page 12" does not end the search.
+      if (const std::optional<int> number = PageNumberAt(text, at + kWords.size())) return *number;
     }
+    if (!named) named = NamedPageIn(text);
     line = end + 1;
   }
-  // The scan also ends at the first line that does not start with "# ".
-  return 1252;
+  // The scan also ends at the first line that is no comment line. The other names count only here,
+  // so that "code page 1255" wins over a "windows-1252" mentioned above it.
+  return named.value_or(1252);
 }
 
 EncodedText EncodeText(const std::string& utf8, const CodePage& codePage) {
